The worker pool is only safe while one thread at a time uses it. If two threads each run work on the same pool, the second replaces the first one's task and its count of busy helpers, so a helper can run a task whose caller has already returned. Changing the number of threads while another thread's task is running can leave that caller waiting forever. We want several threads to share a pool safely: a caller that finds it taken should do its own work without helpers rather than block, and a resize should hold off until the running task is finished. Resizing stays something done from outside the pool's own tasks.

The pool has one slot for work: task_, running_ and generation_. start() fills that slot under mutex_, but it never checks whether an earlier task is still in it. The only protection is tlsInTask, which is thread-local. It therefore catches a nested parallelFor on the same thread or on a helper, and it says nothing about a second, independent thread.

A pool of three threads, which means two helpers, shows the failure. Thread A starts a task, so running_ is 2 and generation_ is 1. Both helpers pick the task up, and one finishes, which leaves running_ at 1. Thread B now calls parallelFor. Its tlsInTask is 0, so start() overwrites task_, sets running_ back to 2 and moves generation_ to 2.

The free helper runs B's task and brings running_ to 1. The other helper finishes A's task and brings it to 0, so B's wait() returns. That second helper still has seen equal to 1, so it then takes B's task as well. The share lambda in parallelFor captures next, failure and body by reference, and B's stack frame may already be gone. The helper then touches dead objects, and running_ ends at -1.

Resizing has a related fault. setThreads() goes straight to stopHelpers(), which sets quit_. A helper that has not yet woken for the current generation checks quit_ first and returns without running the task or decrementing running_. If A is already inside idle_.wait at that point, running_ stays above 0. The new helpers are given the current generation as already seen, so they do not make up for it, and A never wakes.

What is missing is a notion of who holds the pool, lasting from start() until the matching wait(). I cannot add a member without touching the header, but running_ can carry this itself. If it counts the starting thread along with the helpers, it is above 0 for exactly as long as the pool is taken. Helpers then signal when it drops to 1, and wait() sets it to 0 to give the pool back.

With the same three-thread pool, A's start() now sets running_ to 3. B's start() sees a value above 0 and leaves task_, running_ and generation_ alone. B's share() then takes every index from its own next counter, and B's wait() has nothing to wait for. A's two helpers bring running_ to 1, A's wait() wakes and sets it to 0, and no helper has ever seen B's task.

The obvious alternative is to make B queue until A is done. I prefer not to, because it makes a deadlock possible: if A's body waits for something B produces and B is queued behind A, neither moves. Running on the calling thread always makes progress, and it is what parallelFor already does for nested calls. It also fits start(), which already does nothing on a pool without helpers, so callers must already manage when none join in.

That last point matters for the pixel pass code, which calls start() directly on the shared pool. It probably hands out rows from a shared counter, so that the caller's own share covers everything when no helper comes. If it split the rows by threads() instead, a refused start() would leave some of them undone, so this has to be checked. The surface and convolution code goes through parallelFor on the shared pool and is covered by the shared counter there.

wait() must now know whether its own start() got the pool. A plain depth counter cannot tell that, particularly when two pools are involved. I therefore replace tlsInTask with a small thread-local stack of turns, each naming a pool and whether this thread started a task on it. wait() takes the newest turn for its own pool and only blocks if that turn was started. With a nested start() on a pool the thread already holds, the inner wait() drops only the refused turn, and the outer one remains.

A helper pushes an unstarted turn around the task it runs, so parallelFor from inside a task still runs serially: its test becomes a check that the stack is not empty. After the task I clear the helper's stack instead of popping one element, since nothing should survive a finished task. A start() on an idle pool without helpers records no turn. That keeps today's behaviour, where such a call does not mark the thread as being in a task.

For setThreads() I let the resizer take a turn too. It waits until running_ is 0, compares the sizes, and sets running_ to 1 while it stops and creates threads. Any start() in that window is refused before it looks at helpers_, so the vector is not read while it changes. For the same reason parallelFor no longer checks helpers_.empty() without the lock. With no helpers, start() returns and share() does the whole loop.

Creating a std::thread can throw, and a resize that fails halfway must not leave the pool marked as taken. A small guard object calls wait() on the way out. Because running_ is 1 at that point, wait() does not block, sets running_ to 0 and wakes any other resizer. idle_ can now have waiters with different conditions, so notify_all is needed wherever it is signalled.

Some limits remain. Calling setThreads() from inside a task of the same pool now waits for itself, even when the size would not change. Resizing there is already unsound, since a helper would have to join itself, so I state the rule in a comment. threads() in the header still reads the vector without a lock, so a concurrent resize can race with a caller asking for the size. A thread that skips wait() after start() also keeps the pool, and others then work without helpers.

A test should run parallelFor on one pool from two threads, with the first body blocked until the second call has returned, and check that every index is hit exactly once. That pins down both the isolation and the decision not to queue. A second test should nest start() and wait() inside a started task and check that the outer wait() still covers all helpers. A third should resize from another thread while a task runs, then check that the task completes and that threads() gives the new size.

@@ -4,15 +4,30 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace pixpad {
 
 namespace {
-// Set on every thread that is running a task of a pool, or that has started
-// one and not yet waited for it. The pool runs one task at a time, so a
-// parallelFor from there (a drawing call inside a pass's rows, say) must not
-// hand out a second one: it runs on the calling thread instead.
-thread_local int tlsInTask = 0;
+// One thread's part in a pool: it runs a task there as a helper, or it has
+// called start() and not yet wait().
+struct Turn {
+    const Workers* pool;
+    bool started; // this thread holds the pool, and wait() must give it back
+};
+
+// The turns of this thread, newest last. The pool runs one task at a time, so
+// a parallelFor from a thread that has any (a drawing call inside a pass's
+// rows, say) must not hand out a second one: it runs on the calling thread
+// instead.
+thread_local std::vector<Turn> tlsTurns;
+
+// Ends the newest turn on a pool when the scope is left, by exception too.
+struct HandBack {
+    Workers& pool;
+    ~HandBack() { pool.wait(); }
+};
 } // namespace
 
 Workers& Workers::shared()
@@ -35,15 +50,22 @@
 void Workers::setThreads(int threads)
 {
     threads = std::max(1, threads);
-    if (threads == this->threads())
-        return;
+    uint64_t current;
+    {
+        // Resizing takes a turn like a task does, so helpers_ only changes
+        // while nobody else has the pool. Not to be called from inside a task
+        // of this pool: it would wait for itself.
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [&] { return running_ == 0; });
+        if (threads == this->threads())
+            return;
+        tlsTurns.push_back({this, true});
+        running_ = 1;
+        current = generation_;
+    }
+    const HandBack handBack{*this};
     stopHelpers();
     quit_ = false;
-    uint64_t current;
-    {
-        std::lock_guard lock(mutex_);
-        current = generation_;
-    }
     for (int i = 1; i < threads; ++i)
         helpers_.emplace_back([this, current] { helperLoop(current); });
 }
@@ -72,12 +94,12 @@
             seen = generation_;
             task = task_;
         }
-        ++tlsInTask;
+        tlsTurns.push_back({this, false});
         task();
-        --tlsInTask;
+        tlsTurns.clear();
         {
             std::lock_guard lock(mutex_);
-            if (--running_ == 0)
+            if (--running_ == 1) // only the thread that started it is left
                 idle_.notify_all();
         }
     }
@@ -85,13 +107,20 @@
 
 void Workers::start(std::function<void()> task)
 {
-    if (helpers_.empty())
-        return;
-    ++tlsInTask;
     {
         std::lock_guard lock(mutex_);
+        // While the pool is taken, the caller gets no helpers and does the
+        // work alone, just as in a pool of one thread. helpers_ may be
+        // changing then, so it is looked at only when the pool is free.
+        const bool busy = running_ > 0;
+        if (!busy && helpers_.empty())
+            return;
+        tlsTurns.push_back({this, !busy});
+        if (busy)
+            return;
         task_ = std::move(task);
-        running_ = static_cast<int>(helpers_.size());
+        // The caller counts too: the pool is taken until its wait().
+        running_ = static_cast<int>(helpers_.size()) + 1;
         ++generation_;
     }
     wake_.notify_all();
@@ -99,21 +128,26 @@
 
 void Workers::wait()
 {
-    if (helpers_.empty())
+    const auto turn = std::find_if(tlsTurns.rbegin(), tlsTurns.rend(),
+                                   [this](const Turn& t) { return t.pool == this; });
+    if (turn == tlsTurns.rend())
         return;
-    {
-        std::unique_lock lock(mutex_);
-        idle_.wait(lock, [&] { return running_ == 0; });
+    if (turn->started) {
+        {
+            std::unique_lock lock(mutex_);
+            idle_.wait(lock, [&] { return running_ == 1; });
+            running_ = 0;
+        }
+        idle_.notify_all();
     }
-    if (tlsInTask > 0)
-        --tlsInTask;
+    tlsTurns.erase(std::next(turn).base());
 }
 
 void Workers::parallelFor(int count, const std::function<void(int)>& body)
 {
     if (count <= 0)
         return;
-    if (helpers_.empty() || count == 1 || tlsInTask > 0) {
+    if (count == 1 || !tlsTurns.empty()) {
         for (int i = 0; i < count; ++i)
             body(i);
         return;
@@ -132,6 +166,8 @@
             next.store(count);
         }
     };
+    // Without helpers, or with the pool taken by another thread, the share of
+    // this thread is the whole loop.
     start(share);
     share();
     wait();
